The post benchmarks all work on one catalog that stays in $TMPDIR, so each run measures what earlier runs left behind. The appends make the table larger every time, and BM_EditPost, with its fixed seed, writes titles that the records already hold. Timings are therefore not comparable between repetitions, Args or days. Every run of every benchmark should start from the same 1,000,000-title catalog, with preparation kept out of the timings and its disk writes not charged to FlushBuffers. A catalog left half made must not be reused, and no changed catalog should remain after a completed run.

CatalogDir makes the sample catalog once, in $TMPDIR/qvx_bench_post_1m, and hands the same directory to every benchmark. The comment at the top says openly that this catalog is "grown by the appends". Nothing puts it back, so both the renames and the appended titles outlive the run that made them, and also the process.

The growth is the obvious half of the problem. Suppose a run of BM_AppendPost adds 300 titles to a catalog of 1,000,000. The next run, perhaps the one that adds FlushBuffers, starts at 1,000,300 and works on larger tags. BM_HandlerAppends opens the same files, so its Arg 0 and Arg 1 also start from tables of different sizes, although comparing those two is the point of that benchmark. BM_OpenAfterInterruptedChange then rebuilds both tags over however many records have piled up.

The renames are the less obvious half, and they are worse. BM_EditPost seeds its generator with 7 on every call and picks the record as 1 + rng() % count. Google Benchmark calls the function again for each Arg and each repetition. As long as the count has not changed, the second call draws the same record numbers and the same titles as the first.

Say the first iteration draws record R and title T, and R holds its sample title S. Under the present lines the first repetition changes S to T, which is the rename the benchmark is about. The second repetition goes to R again and posts T over T. The header promises that both tags' keys move, but here the title key is unchanged, so the index work is probably skipped or much reduced. With a fresh catalog, each repetition finds S in R and changes it to T.

Changing the seed per call would avoid that repeat, but each repetition would then do different work, and the table would still grow. Undoing the changes after each run is no better: deleting the appended records leaves them in the file, and a pack rewrites the table and its indexes into something other than the sample catalog. Copying the files is the only way I see to get the same starting state every time.

So I keep two directories. MasterDir holds the catalog as WriteSampleCatalog made it, and no benchmark opens it. TCatalogCopy copies it to the working directory in its constructor and deletes that copy in its destructor. OpenCatalog takes the directory as a parameter, so a benchmark has to obtain a copy before it can open anything.

The master needs a new name, qvx_bench_post_1m_master. A machine that has run these benchmarks before already has a qvx_bench_post_1m with renamed and appended titles in it, and it must not be mistaken for the untouched catalog. Keeping the old name for the working copy also clears that directory away, because the constructor removes whatever it finds there first.

The test for an existing catalog is weak as well. It only looks for QVXCAT.CDX, so a process killed while the catalog is being written can leave a file that passes the test in a directory that is not finished. I build the catalog in a directory with _making added to its name and rename it once it is complete. A leftover _making directory is deleted before the next attempt, and a master that has lost its index file is deleted just before the rename.

Copying brings a trap of its own. The copied pages are still dirty in the system's cache when copy returns, and FlushBuffers does an fdatasync of the table, its memo and its index files. The first timed flush would then pay for writing out the entire copy, which would swamp the cost of one post. SyncFiles therefore calls fsync on every file of the copy before the benchmark starts. The master gets the same treatment when it is made, so that its writeback does not run under the first measurement.

The copy is made before the state loop, and the timer only starts when the loop does, so none of the preparation is timed. Deletion happens when the function returns, after the loop has ended. The whole program does take longer in wall time, because it copies the catalog once per run. It also needs disk space for two catalogs while a benchmark is running. I accept both, since otherwise the figures do not mean what the header says.

The order of declarations matters. TCatalogCopy stands before the dataset, or before the handler in BM_HandlerAppends, so it is destroyed after them and the files are closed before their directory goes. In BM_OpenAfterInterruptedChange one copy serves the whole call, and the marker is written into that same directory. A marker left by a killed process disappears with the old working directory, so the next run does not trigger an index rebuild by accident.

Failures stay loud. If the copy or the fsync fails, for example because the disk is full, the constructor throws with the path concerned and the program stops, which is better than timing a truncated table. The destructor uses the error_code form of remove_all, because a directory that cannot be deleted is no reason to lose results already measured, and the next constructor tries again anyway.

The working directory has a fixed name, so two of these processes at once would delete each other's files. Adding the process id would prevent that, but every killed run would then leave a full catalog behind in $TMPDIR. Two benchmarks competing for one disk give useless timings in any case, so I keep the fixed name and state the limit in the header comment.

The seeds 7, 11 and 13 stay as they are. With a fresh copy they become an advantage: every repetition makes the same changes to the same data, so the remaining spread comes from the machine. To check the result, I would read RecordCount right after OpenCatalog in two consecutive runs of BM_AppendPost and expect the same number. I would also confirm that $TMPDIR holds only the master once the program has finished.

@@ -1,6 +1,10 @@
 // What durable posts cost, on the sample catalog of 1,000,000 titles (QVXCAT.DBF
-// with its FPT and its CDX of tags TITLE and CATEGORY, made once in
-// $TMPDIR/qvx_bench_post_1m and grown by the appends):
+// with its FPT and its CDX of tags TITLE and CATEGORY). The catalog is made once, in
+// $TMPDIR/qvx_bench_post_1m_master, and no benchmark opens it there: every run of a
+// benchmark (each repetition of each Arg) works on a copy of its own in
+// $TMPDIR/qvx_bench_post_1m, removed when the run ends. So no run meets the renames
+// and appends of an earlier one, and figures taken on different days compare. The
+// copy's place is fixed: run one process at a time.
 //  - BM_EditPost: one title renamed through the dataset, as the record form posts
 //    it (both tags' keys move); Arg 1 adds FlushBuffers, the end of the command.
 //  - BM_AppendPost: one title added with its notes; Arg 1 with FlushBuffers.
@@ -11,12 +15,15 @@
 //    marker names QVXCAT.CDX), which rebuilds both tags before the dataset is open.
 //   build-rel/bench/bench_post --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "catalog/sample_catalog.h"
 #include "engine/dataset/Zavaz6UZ.h"
@@ -28,21 +35,70 @@
 
 constexpr int kTitles = 1000000;
 
-const std::string& CatalogDir() {
+std::string TempPath(const std::string& name) {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+}
+
+// Forces the files of dir to the disk, so that writing them out is not left to
+// the first FlushBuffers that is timed.
+void SyncFiles(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    int error = 0;
+    int fd = ::open(entry.path().c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0) error = errno;
+    if (fd >= 0) ::close(fd);
+    if (error) {
+      throw std::system_error(error, std::generic_category(), entry.path().string());
+    }
+  }
+}
+
+// The catalog as WriteSampleCatalog made it; only ever copied from. It is made
+// under another name and renamed when complete, so that one cut short by a kill
+// is never taken for a whole one.
+const std::string& MasterDir() {
   static const std::string dir = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string d = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvx_bench_post_1m";
+    std::string d = TempPath("qvx_bench_post_1m_master");
     if (!std::filesystem::exists(d + "/QVXCAT.CDX")) {
-      std::filesystem::create_directories(d);
-      catalog::WriteSampleCatalog(d, kTitles);
+      std::string making = d + "_making";
+      std::filesystem::remove_all(making);
+      std::filesystem::create_directories(making);
+      catalog::WriteSampleCatalog(making, kTitles);
+      SyncFiles(making);
+      std::filesystem::remove_all(d);
+      std::filesystem::rename(making, d);
     }
     return d;
   }();
   return dir;
 }
 
-void OpenCatalog(TDevazozDataSet& ds) {
-  ds.SetDatabaseName(CatalogDir());
+// A fresh copy of the catalog for one run of a benchmark. Declare it before the
+// dataset or handler that opens it: the files go when it does.
+class TCatalogCopy {
+ public:
+  TCatalogCopy() : dir_(TempPath("qvx_bench_post_1m")) {
+    // What a killed run left, its change marker included.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::copy(MasterDir(), dir_, std::filesystem::copy_options::recursive);
+    SyncFiles(dir_);
+  }
+  ~TCatalogCopy() {
+    std::error_code ignored;  // the next copy tries again
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TCatalogCopy(const TCatalogCopy&) = delete;
+  TCatalogCopy& operator=(const TCatalogCopy&) = delete;
+
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+void OpenCatalog(TDevazozDataSet& ds, const std::string& dir) {
+  ds.SetDatabaseName(dir);
   ds.SetTableName("QVXCAT.DBF");
   ds.SetIndexFiles({"QVXCAT.CDX"});
   ds.SetIndexName("TITLE");
@@ -58,12 +114,15 @@
 }
 
 void BM_EditPost(benchmark::State& state) {
+  TCatalogCopy copy;
   TDevazozDataSet ds;
-  OpenCatalog(ds);
+  OpenCatalog(ds, copy.Dir());
   std::mt19937 rng(7);
   const int count = ds.RecordCount();
   for (auto _ : state) {
     state.PauseTiming();
+    // The same records and titles in every run (the seed is fixed): only on a fresh
+    // copy is each post a rename that moves keys.
     ds.SetRecNo(1 + int(rng() % unsigned(count)));
     std::string title = RandomTitle(rng);
     state.ResumeTiming();
@@ -82,8 +141,9 @@
     ->Repetitions(3);
 
 void BM_AppendPost(benchmark::State& state) {
+  TCatalogCopy copy;
   TDevazozDataSet ds;
-  OpenCatalog(ds);
+  OpenCatalog(ds, copy.Dir());
   std::mt19937 rng(11);
   const std::string notes = "Save files need 2 memory card blocks.";
   for (auto _ : state) {
@@ -112,8 +172,9 @@
 
 void BM_HandlerAppends(benchmark::State& state) {
   std::mt19937 rng(13);
-  GSO_dBHandler h(CatalogDir() + "/QVXCAT.DBF", true, false);
-  h.OpenIndexFile(CatalogDir() + "/QVXCAT.CDX");
+  TCatalogCopy copy;
+  GSO_dBHandler h(copy.Dir() + "/QVXCAT.DBF", true, false);
+  h.OpenIndexFile(copy.Dir() + "/QVXCAT.CDX");
   int title = h.FieldNumber("TITLE"), category = h.FieldNumber("CATEGORY");
   for (auto _ : state) {
     TgsBulkScope scope(state.range(0) ? &h : nullptr);
@@ -135,12 +196,13 @@
     ->Repetitions(5);
 
 void BM_OpenAfterInterruptedChange(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    TgsChangeMarker(CatalogDir() + "/QVXCAT.DBF").Write({"QVXCAT.CDX"}, false);
+  TCatalogCopy copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TgsChangeMarker(copy.Dir() + "/QVXCAT.DBF").Write({"QVXCAT.CDX"}, false);
     state.ResumeTiming();
     TDevazozDataSet ds;
-    OpenCatalog(ds);
+    OpenCatalog(ds, copy.Dir());
     if (ds.RebuiltIndexes().size() != 1) state.SkipWithError("the index was not rebuilt");
     state.PauseTiming();
     ds.Close();
